The face and solid tests mostly look at one or two of the four corners and mostly extrude solids upwards. A mistake in a single corner or edge, or in the handling of a negative thickness, could slip through them.

Please check outline drawing, corner setters, end and midpoint snapping, edge selection, moving and assignment corner by corner or edge by edge. Extents, corner snapping and side-view selection should also cover solids with a negative thickness, and extents a downward extrusion. Moving needs an extrusion direction that exposes a wrongly transformed displacement. The existing checks must keep their strength.

The entities in these tests have four corners and four edges, and code for such shapes usually goes wrong at one index: a setter that writes the neighbouring slot, a closing edge that is left out, a loop that ends at three. Several of the present checks cannot notice this. The assignment test compares `P2()` of the face and `P3()` of the solid, the move test follows `P3()`, and the end-point snap tries one mouse position near `C3`. Each of them passes even if another corner is wrong.

The second gap is the sign of the thickness. The extents test uses a solid of thickness 5, the side-view selection checks the solid whose lifted outline lies at 10, and the corner snap uses thickness 5. `T3DFace_` and `TSolid_` describe the lifted corners as the corners raised by the thickness, without any restriction to positive values, so a solid that hangs below its outline is legitimate input and deserves the same checks.

I keep the square of side 10, because the expected values stay easy to work out by hand. What I need is the same four corners as one value, so `SquareCorners` holds `C1` to `C4` in a `std::array`. `PolyPoints()` returns the same type, so one comparison covers the whole outline, and loops can name the failing corner through the index in the message.

For the drawn outline, four lines are counted today, but their position is not checked. Four lines that include a diagonal would pass. I therefore look for exactly one line between each pair of neighbouring corners. The direction of a line is not promised, so the helper accepts both. It compares window coordinates through the fixture's `WindowX` and `WindowY`, with a tolerance of 0.05 pixel for float rounding. Together with the count of four, this leaves no room for a stray line.

For the extents I turn the pair loop into a small table with a name, a bottom and a top for each case. With thickness 5 the solid still has to give (10, 10, 5) and (0, 0, 0). With thickness -5 it has to give (10, 10, 0) and (0, 0, -5). An implementation that used the absolute value would satisfy the present lines, yet it would report a top of 5 for the hanging solid and fail the new row. The face has a row for each sign as well, because its thickness must not count in either direction.

A downward extrusion is a different matter from a negative thickness, since the corners themselves are then given in a turned system. I place the corners at height 2 with a thickness of 4, so the solid runs from 2 to 6 along the extrusion and from -2 to -6 in the world. If the corners stayed at height 0, the test could not see whether their own z is transformed. For x and y I compare with the corners mapped through `OCS_WCS()`, so the test does not fix a particular choice of the object's x axis.

The setter test that ends just above the new one reads back `P1()` alone. A setter that stored into the wrong slot could still raise the right number of events. The new test goes through the four setters by member pointer, first with a shift of 1e-11 and then with a real move, and compares all four corners each time. The tiny shift must raise no event and leave the outline alone, and the real move must raise each event once. The counters live outside the loop because the faces remain in the list and keep their handlers.

The corner snap now runs with a mouse position one pixel inside each corner in both directions, for thickness 5 and -5. The lifted corner falls on the same pixel as the given one in both cases, so the exact comparison with a corner at z = 0 still shows which of the two is returned. At (9, 9) the answer remains `C3`, and at (1, 9) it has to be `C4`, which the present single call never asks for.

Midpoints get their own test, with `SnapMode::End` and `SnapMode::Mid` active together. This also pins down how candidates compete. With the mouse at (3, 0), the squared distance is 9 to `C1` and 4 to the midpoint (5, 0, 0), so the midpoint wins. At (2, 0) the distances are 4 and 9, so the corner wins. Code that simply kept the first candidate would give the same answer for both positions. A mouse at (30, 30) is well out of reach of a snap square whose half width is 4 pixels, so neither an entity nor a touched-list entry may appear.

That makes the comment on `Snap` worth correcting, since it says that the first candidate in reach wins. `Check_closest_vertex` is documented to keep a candidate only when it is strictly nearer than the best so far. Starting from `DBL_MAX` lets any candidate in, but the nearest one is what remains at the end. Left as it is, the comment would contradict the test that relies on this rule.

In the selection test, only the edge from P4 to P1 is crossed by a rectangle when seen from above. I add one rectangle of the same size across the middle of each other edge. In the side view, a solid of thickness -10 mirrors the existing upward one: its far outline at -10, a vertical edge and a point at (5, -5) must be hit, while (5, 5) must now miss. A window down to -9 does not contain it, and a window down to -10 does.

The move test has a subtler weakness than its single corner. An extrusion along (0, 0, -1) amounts to half a turn about an axis in the plane, so the matrix is its own inverse. Code that sent the displacement through the matrix instead of its inverse would still pass. An extrusion along (1, 0, 0) separates the two. Under the usual DXF axis rule, which the matrix probably follows, the world displacement (1, 2, 3) becomes (2, 3, 1) in the object system, whereas the wrong direction gives (3, 1, 2). The expectation itself is stated in world coordinates, so it does not depend on that rule.

I considered replacing the square with an irregular quadrilateral, which would make its edges differ in length. It would make the mouse positions and rectangles harder to verify by eye, and going through all four indices already separates the corners, because they are distinct. I also leave out what the interface does not settle, such as whether a face takes over a solid's thickness on assignment. A guess there would turn an open question into a requirement.

No existing expectation becomes weaker. `P2()` and `P3()` after assignment are part of the full outline comparison, `P3()` in the move test is one of the four corners in the loop, and the thickness check is repeated for both extrusions. The new expectations rest on behaviour that the entity headers describe, with 1e-9 as the tolerance where a matrix is involved. The two helpers stay in the fixture, since they are of use only to these tests.

@@ -17,13 +17,17 @@
 #include "cad/entities/Polyline_.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
 // A square of side 10 in the plane z = 0, counter-clockwise seen from above. The picking tests map
 // one unit to one pixel, while the GL captures use the fixture's scale of 2.
 const TPoint3D C1{0, 0, 0}, C2{10, 0, 0}, C3{10, 10, 0}, C4{0, 10, 0};
+// The same corners as one value, for the checks that go through all four of them.
+const std::array<TPoint3D, 4> SquareCorners{C1, C2, C3, C4};
 
 class FaceTest : public EntityGLTest {
 protected:
@@ -47,9 +51,9 @@
         list.AddEntity(std::move(solid));
         return ref;
     }
-    // Starts each time from the largest distance, so the first candidate in reach wins and nothing
-    // carries over from an earlier snap. The document's snap mode decides which points are
-    // offered.
+    // Starts each time from the largest distance, so any candidate is accepted at first, the
+    // nearest one remains, and nothing carries over from an earlier snap. The document's snap mode
+    // decides which points are offered.
     TFangResult Snap(TCAD_Entity& entity, TPoint mouse) {
         TFangResult result;
         result.SquareDistance = DBL_MAX;
@@ -69,6 +73,27 @@
             geometry.push_back(std::move(g));
         }
         return geometry;
+    }
+    // How many captured lines join the two drawing points, in either direction. Both ends have to
+    // lie within a twentieth of a pixel.
+    int LinesBetween(const std::vector<GLCapturedPrimitive>& primitives, const TPoint3D& a,
+                     const TPoint3D& b) const {
+        const auto isAt = [this](const auto& v, const TPoint3D& p) {
+            return std::fabs(v.x - WindowX(p.x)) < 0.05f && std::fabs(v.y - WindowY(p.y)) < 0.05f;
+        };
+        return int(std::count_if(primitives.begin(), primitives.end(), [&](const GLCapturedPrimitive& p) {
+            if (p.kind != GLPrimitiveKind::Line) return false;
+            const auto& from = p.vertices[0];
+            const auto& to = p.vertices[1];
+            return (isAt(from, a) && isAt(to, b)) || (isAt(from, b) && isAt(to, a));
+        }));
+    }
+    // The four corners as they lie in the world, taken through the entity's own matrix.
+    static std::array<TPoint3D, 4> WorldCorners(T3DFace_& face) {
+        std::array<TPoint3D, 4> corners = face.PolyPoints();
+        for (TPoint3D& p : corners)
+            p = TransformPoint(p, *face.OCS_WCS());
+        return corners;
     }
 };
 
@@ -88,6 +113,8 @@
     doc.FillmodeValue = false;
     const auto outline = Capture(face);
     EXPECT_EQ(CountOf(outline, GLPrimitiveKind::Line), 4) << "every edge, whatever Flag70 says";
+    for (std::size_t i = 0; i < SquareCorners.size(); ++i)
+        EXPECT_EQ(LinesBetween(outline, SquareCorners[i], SquareCorners[(i + 1) % 4]), 1) << "from P" << i + 1;
     EXPECT_EQ(CountOf(outline, GLPrimitiveKind::Polygon), 0);
 }
 
@@ -142,15 +169,47 @@
 TEST_F(FaceTest, ExtentsOfASolidIncludeItsLiftedCornersButAFacesThicknessIsIgnored) {
     TSolid_& solid = AddSolid(C1, C2, C3, C4, 5);
     T3DFace_& face = AddFace(C1, C2, C3, C4);
-    // The face carries the same thickness as the solid, yet its top stays at 0.
+    // Each face carries the same thickness as one of the solids, yet it stays flat at 0.
     face.SetThickness(5);
-    for (auto [entity, top] : {std::pair<TCAD_Entity*, double>{&solid, 5}, {&face, 0}}) {
+    TSolid_& hanging = AddSolid(C1, C2, C3, C4, -5);
+    T3DFace_& hangingFace = AddFace(C1, C2, C3, C4);
+    hangingFace.SetThickness(-5);
+    const struct {
+        const char* name;
+        T3DFace_& entity;
+        double bottom, top;
+    } cases[] = {
+        {"solid, thickness 5", solid, 0, 5},
+        {"solid, thickness -5", hanging, -5, 0},
+        {"face, thickness 5", face, 0, 0},
+        {"face, thickness -5", hangingFace, 0, 0},
+    };
+    for (const auto& c : cases) {
         // The bounds start inside out, so the first corner replaces both of them.
         TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
-        ASSERT_TRUE(entity->Max_Min_Extents(hi, lo));
-        EXPECT_EQ(hi, (TPoint3D{10, 10, top}));
-        EXPECT_EQ(lo, (TPoint3D{0, 0, 0}));
-    }
+        ASSERT_TRUE(c.entity.Max_Min_Extents(hi, lo)) << c.name;
+        EXPECT_EQ(hi, (TPoint3D{10, 10, c.top})) << c.name;
+        EXPECT_EQ(lo, (TPoint3D{0, 0, c.bottom})) << c.name;
+    }
+}
+
+TEST_F(FaceTest, ExtentsOfASolidFollowADownwardExtrusion) {
+    // Corners at 2 and a thickness of 4 reach from 2 to 6 along the extrusion, which is from -2
+    // down to -6 in the world.
+    const auto raised = [](const TPoint3D& p) { return RaisedZ(p, 2); };
+    TSolid_& solid = AddSolid(raised(C1), raised(C2), raised(C3), raised(C4), 4, {0, 0, -1});
+    TPoint3D hi{-1e30, -1e30, -1e30}, lo{1e30, 1e30, 1e30};
+    ASSERT_TRUE(solid.Max_Min_Extents(hi, lo));
+    // The lift runs along z only, so x and y are bounded by the corners themselves.
+    TPoint3D high{-1e30, -1e30, -2}, low{1e30, 1e30, -6};
+    for (const TPoint3D& p : WorldCorners(solid)) {
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+    }
+    EXPECT_TRUE(SamePoint(hi, high, 1e-9)) << hi.x << ", " << hi.y << ", " << hi.z;
+    EXPECT_TRUE(SamePoint(lo, low, 1e-9)) << lo.x << ", " << lo.y << ", " << lo.z;
 }
 
 TEST_F(FaceTest, CornerSettersIgnoreTinyChanges) {
@@ -170,6 +229,28 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(dataChanges, 3);
     EXPECT_EQ(face.P1(), (TPoint3D{1, 0, 0}));
+}
+
+TEST_F(FaceTest, EachCornerSetterChangesItsOwnCornerAndNoOther) {
+    void (T3DFace_::*const setters[])(const TPoint3D&) = {&T3DFace_::SetP1, &T3DFace_::SetP2,
+                                                          &T3DFace_::SetP3, &T3DFace_::SetP4};
+    // Declared outside the loop, because the faces stay in the list with their handlers.
+    int changes = 0, dataChanges = 0;
+    for (std::size_t i = 0; i < SquareCorners.size(); ++i) {
+        T3DFace_& face = AddFace(C1, C2, C3, C4);
+        face.OnChange = [&](TGLPersistent*) { ++changes; };
+        face.OnDataChange = [&](TGLPersistent*) { ++dataChanges; };
+        changes = dataChanges = 0;
+        std::array<TPoint3D, 4> expected = SquareCorners;
+        (face.*setters[i])(expected[i] + TPoint3D{1e-11, 1e-11, 1e-11});
+        EXPECT_EQ(face.PolyPoints(), expected) << "P" << i + 1;
+        EXPECT_EQ(changes + dataChanges, 0) << "P" << i + 1;
+        expected[i] = expected[i] + TPoint3D{1, 2, 3};
+        (face.*setters[i])(expected[i]);
+        EXPECT_EQ(face.PolyPoints(), expected) << "P" << i + 1;
+        EXPECT_EQ(changes, 1) << "P" << i + 1;
+        EXPECT_EQ(dataChanges, 1) << "P" << i + 1;
+    }
 }
 
 TEST_F(FaceTest, ATriangleClosedOntoP1HasNoFourthEdgeToSnapTo) {
@@ -221,12 +302,46 @@
 }
 
 TEST_F(FaceTest, CornersSnapAsEndPointsAndTheSolidSnapsLikeItsBottom) {
-    TSolid_& solid = AddSolid(C1, C2, C3, C4, 5);
     doc.OSModeValue = SnapMode::End;
-    const TFangResult result = Snap(solid, {9, 9});
-    // The lifted corner (10, 10, 5) falls on the same pixel as C3, so the exact comparison shows
-    // that the bottom one is returned.
-    EXPECT_EQ(result.closest_vertex, C3);
+    // One pixel inside each corner in both directions, in the order of the corners.
+    const TPoint mice[] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    for (const double thickness : {5.0, -5.0}) {
+        TSolid_& solid = AddSolid(C1, C2, C3, C4, thickness);
+        for (std::size_t i = 0; i < SquareCorners.size(); ++i) {
+            const TFangResult result = Snap(solid, mice[i]);
+            // The lifted corner falls on the same pixel as the given one, so the exact comparison
+            // shows that the one at z = 0 is returned.
+            EXPECT_EQ(result.closest_vertex, SquareCorners[i]) << "P" << i + 1 << ", thickness " << thickness;
+        }
+    }
+}
+
+TEST_F(FaceTest, EveryEdgeOffersItsMidpointAndTheNearestCandidateWins) {
+    T3DFace_& face = AddFace(C1, C2, C3, C4);
+    doc.OSModeValue = SnapMode::End | SnapMode::Mid;
+    const struct {
+        const char* name;
+        TPoint mouse;
+        TPoint3D expected;
+        std::int32_t osmode;
+    } cases[] = {
+        {"mid of P1-P2", {5, 1}, {5, 0, 0}, SnapMode::Mid},
+        {"mid of P2-P3", {9, 5}, {10, 5, 0}, SnapMode::Mid},
+        {"mid of P3-P4", {5, 9}, {5, 10, 0}, SnapMode::Mid},
+        {"mid of P4-P1", {1, 5}, {0, 5, 0}, SnapMode::Mid},
+        // On the lower edge the choice changes halfway between P1 and the midpoint.
+        {"nearer to P1", {2, 0}, {0, 0, 0}, SnapMode::End},
+        {"nearer to the midpoint", {3, 0}, {5, 0, 0}, SnapMode::Mid},
+    };
+    for (const auto& c : cases) {
+        const TFangResult result = Snap(face, c.mouse);
+        EXPECT_EQ(result.Entity, &face) << c.name;
+        EXPECT_EQ(result.closest_vertex, c.expected) << c.name;
+        EXPECT_EQ(result.OsModeFlag, c.osmode) << c.name;
+    }
+    const TFangResult missed = Snap(face, {30, 30});
+    EXPECT_EQ(missed.Entity, nullptr);
+    EXPECT_TRUE(missed.EntityList.empty());
 }
 
 TEST_F(FaceTest, SelectionTests) {
@@ -238,6 +353,10 @@
     // The rectangle's first corner is the left one with the larger y. This one spans x from -1 to
     // 1 and y from 4 to 6 and so crosses the edge at x = 0.
     EXPECT_TRUE(face.IsTouchRect3D(context, {-1, 6}, {1, 4})) << "the edge P4-P1";
+    // The same size again, across the middle of each of the other edges.
+    EXPECT_TRUE(face.IsTouchRect3D(context, {4, 1}, {6, -1})) << "the edge P1-P2";
+    EXPECT_TRUE(face.IsTouchRect3D(context, {9, 6}, {11, 4})) << "the edge P2-P3";
+    EXPECT_TRUE(face.IsTouchRect3D(context, {4, 11}, {6, 9})) << "the edge P3-P4";
     // Lies wholly within the face but meets no edge, and only the outline counts as touched.
     EXPECT_FALSE(face.IsTouchRect3D(context, {4, 6}, {6, 4}));
     EXPECT_TRUE(face.IsInsideRect3D(context, {0, 10}, {10, 0}));
@@ -261,17 +380,33 @@
     EXPECT_FALSE(face.Is_Point_Inside_Object3D({5, 5}, side));
     EXPECT_FALSE(solid.IsInsideRect3D(side, {0, 9}, {10, 0})) << "the lifted corners count";
     EXPECT_TRUE(solid.IsInsideRect3D(side, {0, 10}, {10, 0}));
+
+    // With a negative thickness the walls hang from 0 down to -10.
+    TSolid_& hanging = AddSolid(C1, C2, C3, C4, -10);
+    EXPECT_TRUE(hanging.IsTouchRect3D(side, {4, -9}, {6, -11})) << "the lowered outline";
+    EXPECT_TRUE(hanging.IsTouchRect3D(side, {-1, -4}, {1, -6})) << "a vertical edge";
+    EXPECT_TRUE(hanging.Is_Point_Inside_Object3D({5, -5}, side));
+    EXPECT_FALSE(hanging.Is_Point_Inside_Object3D({5, 5}, side));
+    EXPECT_FALSE(hanging.IsInsideRect3D(side, {0, 0}, {10, -9})) << "the lowered corners count";
+    EXPECT_TRUE(hanging.IsInsideRect3D(side, {0, 0}, {10, -10}));
 }
 
 TEST_F(FaceTest, MoveTakesTheWorldDisplacementIntoTheObjectSystem) {
     // With the extrusion pointing down, the object's z runs against the world's, so a world shift
     // of +3 is -3 in the corners. Adding the displacement to them directly would fail the check
     // below.
-    TSolid_& solid = AddSolid(C1, C2, C3, C4, 2, {0, 0, -1});
-    const TPoint3D world = TransformPoint(solid.P3(), *solid.OCS_WCS());
-    solid.Move_({1, 2, 3});
-    EXPECT_TRUE(SamePoint(TransformPoint(solid.P3(), *solid.OCS_WCS()), world + TPoint3D{1, 2, 3}, 1e-9));
-    EXPECT_EQ(solid.Thickness(), 2);
+    // The matrix of that direction is its own inverse, so it cannot tell the two apart. The
+    // extrusion along x can.
+    for (const TPoint3D& extr : {TPoint3D{0, 0, -1}, TPoint3D{1, 0, 0}}) {
+        TSolid_& solid = AddSolid(C1, C2, C3, C4, 2, extr);
+        const std::array<TPoint3D, 4> before = WorldCorners(solid);
+        solid.Move_({1, 2, 3});
+        const std::array<TPoint3D, 4> after = WorldCorners(solid);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(SamePoint(after[i], before[i] + TPoint3D{1, 2, 3}, 1e-9))
+                << "P" << i + 1 << ", extrusion " << extr.x << ", " << extr.y << ", " << extr.z;
+        EXPECT_EQ(solid.Thickness(), 2);
+    }
 }
 
 TEST_F(FaceTest, AssignCopiesCornersAndASolidsThickness) {
@@ -280,10 +415,10 @@
     // A solid is accepted as the source for a face, which takes over its corners. Solid to solid,
     // the thickness follows as well, from 1 to 7.
     face.AssignEntity(&source);
-    EXPECT_EQ(face.P2(), C2);
+    EXPECT_EQ(face.PolyPoints(), SquareCorners);
     TSolid_& solid = AddSolid(C4, C4, C4, C4, 1);
     solid.AssignEntity(&source);
-    EXPECT_EQ(solid.P3(), C3);
+    EXPECT_EQ(solid.PolyPoints(), SquareCorners);
     EXPECT_EQ(solid.Thickness(), 7);
 }
 
